The frame-by-frame sound tests compare the counts of only one or two effects at a time. If a jump also asked for the build sound, or a turn of the level also asked for a refusal, these tests would still pass. For jumps, building and removing, turns, coins, level changes, pausing and clicks, they should say which effects were asked for at that moment and fail on any other, naming the stray effect. They should also cover a drag that begins with a refused click, then builds, then crosses the figure. The game itself must not change.

The sound tests count requests through `asked(effect)`, which reads how often the game asked for one effect. Each expectation therefore covers exactly the effect it names. After the first jump the test expects `asked(Effect::jump)` to be 1 and says nothing about the other ten effects. A sound requested at the wrong moment is as much a fault as a missing one, and these tests mostly catch the missing one.

Suppose a regression made take-off ask for `Effect::build` as well as `Effect::jump`. With the present lines the jump count is still 1 after the first three frames with the key held, and still 2 after the next sixty, so the test passes. If the check covers all the effects, `build` shows 1 where 0 is expected, and the failure points straight at the extra request.

I could add more `EXPECT_EQ` lines for the other effects, but with eleven effects that means ten extra lines at each checkpoint, and an effect introduced later would be forgotten in all of them. A helper that loops up to `effectCount` and treats any effect not named as expected zero times is shorter. It also picks up a new effect by itself, because both the count and the names come from the game's own asset list.

The next question is whether the helper should compare totals or only what is new since the previous check. Totals would force the later steps of a test to repeat everything that came before. In the pause test, the last step would have to name both `pause` and `resume`, although only `resume` has just happened. I prefer the difference, so `expectHeard` keeps the counts it saw last in `checked` and updates them as it goes. Each call then describes one moment of play.

Counting differences loses no strength. `checked` starts at zero, so the first call in a test also covers whatever was asked for while the game's objects were being set up. Later differences add up to the totals the tests compare today. For the held jump key, the present expectations are 1, 2 and 2; the new ones are one jump, one more jump, and then nothing.

The build test gains from this form. Today it checks 1 after the first cell and 4 after dragging across three more, while the comment in the loop says the drag builds one cell a frame. With the check inside the loop, each of those three frames has to ask for exactly one build. Three single builds after the first give the same total of 4. They also rule out an uneven sequence, such as none in one frame and two in the next, which the final total alone would accept.

A failure inside a shared helper reports the helper's own line, which does not say which call failed. So every call passes a short description of the moment, and the message starts with the file name of the effect from `assets::soundOf`. In the imagined jump regression it would begin with `build.wav` and then say that the key had been pressed. The expected effects go in as a `std::map<Effect, int>`, which a braced list builds directly. Because the helper is a function and not a macro, the commas inside those braces cause no trouble.

The refused-click table stores an integer `refused` and compares only the difference in `Effect::refuse`. That leaves the row "building where it can" saying that nothing is refused, without saying that a tile is built. If each row holds a tally instead, that row expects one build, the four refused rows expect one `refuse`, and "removing where nothing is" expects nothing at all. The local `before` is no longer needed, because the helper already works with differences.

The build row depends on its cell being free when its turn comes. The click at window pixel (450, 200), with the camera at (-200, 204), lands on world pixel (250, 404). With 50-pixel tiles that is row 8, column 5. The two upside-down rows click the same place, but both are refused, so the cell is still empty when the upright row clicks it. Holding the button for five frames builds once, just as the drag test expects a single build for the same cell in every frame.

In the table I also check after the release frame that nothing more is asked for. Without that, a sound on the release would be counted against the next row and reported under the wrong name, and after the last row it would be missed entirely. A check before the loop does the same for the 120 frames of falling. The direct calls to `invertTiles()` turn only the tile layer and flip the flag. They are not a player's turn of the level, so no turn sound is expected from them.

One behaviour has no test yet: a press that is refused and then dragged elsewhere. The game treats a click as fresh only until a step has edited with it, so only the press itself should be refused aloud. The new test presses on the border at (220, 300) and expects one `refuse`, then drags to the free cell at (450, 200) and expects one `build`. Dragging on to the figure at (320, 320) should be silent. Releasing and pressing again there is a new click, so it should give one more `refuse`.

The coin tests become stricter in a useful way. When the coin falls in the figure's path, the check names the turn upside down and the coin together, and turning back expects only `upright`. That states directly that the returning coins make no sound. In the test where the coin is taken during the turn, the separate `timesBroughtOut` expectation stays, because the tally counts requests to play and not requests to bring a sound out over others.

For the end jingle I check the full tally only on the first arrival at the end screen. The loop that follows presses space there three times, and whether leaving that screen counts as a resume still has to be checked in the menu code. I do not want to fix an answer the test never set out to give. The existing expectation of a single `endScreen` request over the whole run stays as it is.

All of this stays inside the test fixture and the test bodies. The helper only reads counters the sound object already exposes, so the game plays the same frames with the same input. The new includes are the standard headers for `std::array`, `size_t` and `std::map`. What remains is to run the whole suite, since a stricter tally is exactly where an unnoticed extra request in the present game would show up.

@@ -6,25 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace {
 
 class FrameSoundsTest : public PlayFixture {
 protected:
+    // Effects by how often each is asked for; one left out is not asked for.
+    using Tally = std::map<Effect, int>;
+
     int asked(Effect effect) const { return world.objects.sound->timesAsked(effect); }
+
+    // Since the last such check, or since the start, the game asked for the
+    // expected effects and for no other.
+    void expectHeard(const Tally& expected, const char* moment) {
+        for (size_t i = 0; i < effectCount; ++i) {
+            const Effect effect = static_cast<Effect>(i);
+            const auto named = expected.find(effect);
+            const int times = named == expected.end() ? 0 : named->second;
+            const int now = asked(effect);
+            EXPECT_EQ(now - checked[i], times) << assets::soundOf(effect).name << ", " << moment;
+            checked[i] = now;
+        }
+    }
+
+private:
+    std::array<int, effectCount> checked{};  // by effect, the count at the last check
 };
 
 }  // namespace
 
 TEST_F(FrameSoundsTest, ATakeOffIsHeardOnceAJump) {
     frames(120);  // down onto the floor
+    expectHeard({}, "fallen to the floor");
     pushKey(SDLK_w, true);
     frames(3);
-    EXPECT_EQ(asked(Effect::jump), 1);
+    expectHeard({{Effect::jump, 1}}, "the jump key pressed");
     frames(60);  // up, down and off again, the key still held
-    EXPECT_EQ(asked(Effect::jump), 2);
+    expectHeard({{Effect::jump, 1}}, "the jump key held");
     pushKey(SDLK_w, false);
     frames(60);
-    EXPECT_EQ(asked(Effect::jump), 2);
+    expectHeard({}, "the jump key let go");
 }
 
 // A drag builds a trail, one tile a frame at most, and one sound a tile.
@@ -34,25 +58,23 @@
     warpMouse(80, 221);  // world (280, 425): cell (8, 5)
     pushMouseButton(SDL_BUTTON_LEFT, true);
     frames(3);  // the same cell in every frame
-    EXPECT_EQ(asked(Effect::build), 1);
+    expectHeard({{Effect::build, 1}}, "the first cell");
     for (int x = 130; x <= 230; x += 50) {  // three cells more, one a frame
         warpMouse(x, 221);
         frame();
+        expectHeard({{Effect::build, 1}}, "dragged one cell on");
     }
-    EXPECT_EQ(asked(Effect::build), 4);
     pushMouseButton(SDL_BUTTON_LEFT, false);
     pushMouseButton(SDL_BUTTON_RIGHT, true);
     frames(2);
-    EXPECT_EQ(asked(Effect::remove), 1);
-    EXPECT_EQ(asked(Effect::build), 4);
+    expectHeard({{Effect::remove, 1}}, "the last cell removed");
 }
 
 TEST_F(FrameSoundsTest, EachTurnOfTheLevelIsHeardAsItsOwnWay) {
     tap(SDLK_SPACE);
-    EXPECT_EQ(asked(Effect::upsideDown), 1);
-    EXPECT_EQ(asked(Effect::upright), 0);
+    expectHeard({{Effect::upsideDown, 1}}, "turned upside down");
     tap(SDLK_SPACE);
-    EXPECT_EQ(asked(Effect::upright), 1);
+    expectHeard({{Effect::upright, 1}}, "turned upright");
 }
 
 TEST_F(FrameSoundsTest, ACoinTakenIsHeard) {
@@ -61,69 +83,89 @@
     tap(SDLK_SPACE);  // upside down: the figure falls from the top through the coin, now in row 3
     frames(60);
     EXPECT_EQ(world.level().coins[3][2], 0);
-    EXPECT_EQ(asked(Effect::coin), 1);
+    expectHeard({{Effect::upsideDown, 1}, {Effect::coin, 1}}, "fallen through the coin");
     tap(SDLK_SPACE);  // upright: the coins come back, unheard
-    EXPECT_EQ(asked(Effect::coin), 1);
+    expectHeard({{Effect::upright, 1}}, "the coins back");
 }
 
 TEST_F(FrameSoundsTest, TheNextLevelAndTheEndScreenAreHeard) {
     CapturedOutput quiet;
     world.level().coins.clear();
     frame();
-    EXPECT_EQ(asked(Effect::nextLevel), 1);
-    EXPECT_EQ(asked(Effect::endScreen), 0);
+    expectHeard({{Effect::nextLevel, 1}}, "the first level finished");
 
     world.emptyTheLastLevel();
     frame();
     EXPECT_EQ(world.game.state, MenuExit);
-    EXPECT_EQ(asked(Effect::endScreen), 1);
-    EXPECT_EQ(asked(Effect::nextLevel), 1);
+    expectHeard({{Effect::endScreen, 1}}, "the last level finished");
 }
 
 TEST_F(FrameSoundsTest, PauseAndResumeAreHeardButNotTheStart) {
     world.game.state = MenuMain;
     tap(SDLK_SPACE);
     EXPECT_EQ(world.game.state, GamePlay);
-    EXPECT_EQ(asked(Effect::resume), 0);
+    expectHeard({}, "started from the main menu");
     tap(SDLK_ESCAPE);
     EXPECT_EQ(world.game.state, MenuPause);
-    EXPECT_EQ(asked(Effect::pause), 1);
+    expectHeard({{Effect::pause, 1}}, "paused");
     tap(SDLK_SPACE);
     EXPECT_EQ(world.game.state, GamePlay);
-    EXPECT_EQ(asked(Effect::resume), 1);
+    expectHeard({{Effect::resume, 1}}, "resumed");
 }
 
 // A click that cannot build or remove says so, once, on the press; one that
 // can, or one with nothing to do, does not.
 TEST_F(FrameSoundsTest, ARefusedClickIsHeardOnceOnItsPress) {
     frames(120);  // on the floor at (100, 504), the camera at (-200, 204)
+    expectHeard({}, "before the first click");
     struct Case {
         const char* name;
         Uint8 button;
         int x, y;  // window pixels
         bool upsideDown;
-        int refused;
+        Tally heard;
     };
     const Case cases[] = {
-        {"on the border", SDL_BUTTON_LEFT, 220, 300, false, 1},
-        {"on the figure", SDL_BUTTON_LEFT, 320, 320, false, 1},
-        {"upside down", SDL_BUTTON_LEFT, 450, 200, true, 1},
-        {"removing upside down", SDL_BUTTON_RIGHT, 450, 200, true, 1},
-        {"building where it can", SDL_BUTTON_LEFT, 450, 200, false, 0},
-        {"removing where nothing is", SDL_BUTTON_RIGHT, 500, 150, false, 0},
+        {"on the border", SDL_BUTTON_LEFT, 220, 300, false, {{Effect::refuse, 1}}},
+        {"on the figure", SDL_BUTTON_LEFT, 320, 320, false, {{Effect::refuse, 1}}},
+        {"upside down", SDL_BUTTON_LEFT, 450, 200, true, {{Effect::refuse, 1}}},
+        {"removing upside down", SDL_BUTTON_RIGHT, 450, 200, true, {{Effect::refuse, 1}}},
+        {"building where it can", SDL_BUTTON_LEFT, 450, 200, false, {{Effect::build, 1}}},
+        {"removing where nothing is", SDL_BUTTON_RIGHT, 500, 150, false, {}},
     };
     for (const Case& c : cases) {
         if (level().inverted != c.upsideDown) {
             level().invertTiles();
         }
-        int before = asked(Effect::refuse);
         warpMouse(c.x, c.y);
         pushMouseButton(c.button, true);
         frames(5);  // held: refused again and again, heard once
-        EXPECT_EQ(asked(Effect::refuse) - before, c.refused) << c.name;
+        expectHeard(c.heard, c.name);
         pushMouseButton(c.button, false);
         frame();
+        expectHeard({}, c.name);  // let go, unheard
     }
+}
+
+// A drag that began with a refused click still builds where it can, and is
+// not refused aloud again where it cannot; the next click is.
+TEST_F(FrameSoundsTest, ADragIsRefusedAloudOnlyOnItsPress) {
+    frames(120);          // on the floor at (100, 504), the camera at (-200, 204)
+    warpMouse(220, 300);  // on the border
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    frames(3);
+    expectHeard({{Effect::refuse, 1}}, "pressed on the border");
+    warpMouse(450, 200);
+    frames(2);
+    expectHeard({{Effect::build, 1}}, "dragged onto a free cell");
+    warpMouse(320, 320);
+    frames(2);
+    expectHeard({}, "dragged onto the figure");
+    pushMouseButton(SDL_BUTTON_LEFT, false);
+    frame();
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    frames(3);
+    expectHeard({{Effect::refuse, 1}}, "pressed again on the figure");
 }
 
 // Turned so that the figure lands in a coin's cell at once, the coin is
@@ -135,8 +177,7 @@
     level().coins[9][2] = level().coinsBackup[9][2] = 1;
     tap(SDLK_SPACE);
     EXPECT_EQ(level().coins[2][2], 0);
-    EXPECT_EQ(asked(Effect::upsideDown), 1);
-    EXPECT_EQ(asked(Effect::coin), 1);
+    expectHeard({{Effect::upsideDown, 1}, {Effect::coin, 1}}, "turned onto the coin");
     EXPECT_EQ(world.objects.sound->timesBroughtOut(Effect::coin), 1);
 }
 
@@ -147,6 +188,7 @@
     world.emptyTheLastLevel();
     frame();
     EXPECT_EQ(world.game.state, MenuExit);
+    expectHeard({{Effect::endScreen, 1}}, "the end reached");
     for (int i = 0; i < 3; ++i) {
         tap(SDLK_SPACE);
         frames(2);
